The texture and screenshot tests leave position and shape mistakes room to hide. The window texture with an inside is square, so swapped width and height would go unnoticed. Solid and window textures are each tried in one pixel format. Screenshots are taken through the engine, not from a screen passed directly, and no cut reaches the right edge or starts at a fractional corner. Please cover these cases, comparing whole pictures where the expected one can be worked out. Also check that a screenshot outlives a screen resize, and that a cut taken at the end of a frame matches the full picture.

These tests exist to catch pixels that land in the wrong place, so I first ask which wrong placements they would let through. The window check near the 26 * 26 count uses a 30 by 30 texture and probes a few coordinates such as (1, 1), (2, 2), (27, 27) and (28, 15). In a square picture the inside covers the same range in both directions. An implementation that exchanged width and height in its inside test would produce exactly the same pixels there.

A non-square window with a real inside separates the two. For 9 by 6, a frame of two pixels leaves columns 2 to 6 and rows 2 to 3, which is 5 by 2, or 10 clear pixels. With exchanged limits the clear area would sit elsewhere. The 30 by 30 check cannot tell these apart, whereas a full comparison of a 9 by 6 texture fails on the first misplaced pixel.

So I want the expected window picture computed independently and compared as one list. WindowPicture walks the rows from the bottom, which is the order GetPixels32 documents, and decides for each pixel whether it lies inside. The 30 by 30 case gains that comparison next to its count and probes. The count and probes stay, because they state the numbers by hand and do not depend on the helper being right.

The second gap is the format. The solid texture test creates a 3 by 2 ARGB32 texture, and the outline is RGBA32. Both formats keep alpha, but they store the channels in different orders, and RGB24 has no alpha at all. Texture2D documents that a format without alpha reads it as 1, so the expected colour depends on the format. A small ReadBack helper expresses that single rule, and the generator tests and WindowPicture share it.

For the solid colour {10, 20, 30, 40}, the present check expects those four values back from ARGB32. The new loop expects the same from RGBA32 and ARGB32, and {10, 20, 30, 255} from RGB24. The four channels all differ, so a mistaken channel order is visible. I use 2 by 3 there, so that width and height are exchanged compared with the existing 3 by 2 case.

For the window border I choose {0.2f, 0.4f, 1, 0.6f}, because each channel times 255 falls on a whole number within float error: 51, 102, 255 and 153. That avoids an argument about rounding halves. It also gives the border a partial alpha, so the test shows that the border's own alpha is stored in the two formats that have one. In RGB24 the border and the white inside both read back with alpha 255.

The size list for the window mixes pictures with an inside and pictures without one: 9 by 6, 6 by 9, 5 by 12, 4 by 7 and 1 by 1. At 4 by 7 the two side borders meet, so the inside test is never true and the picture is solid. WindowPicture needs no special case for this, because x >= 2 and x < width - 2 cannot both hold when the width is 4.

In the random texture test the pixels are compared with a list of 12 colours, which fixes the area but not the shape. A 3 by 4 or 12 by 1 texture would pass just as well as the requested 4 by 3. Two size checks beside the format check close that. I leave the generator's draws alone, since the header only promises one colour picked from a fixed list.

For screenshots, both existing tests carry the same nested loop: read the frame, force alpha to 255, compare. They differ only in their loop limits and in the offset, which is 0, 0 for the whole screen and 1, 2 for the cut. I turn that loop into ExpectCutOf, which takes the left and bottom offsets and runs over the shot's own size. The size checks in front of each use remain, so a shot of the wrong size still fails by itself. Without the helper, every further case would need a third and a fourth copy of the loop.

The existing cut is Rect{1, 2, 3, 1.5f} on a 6 by 4 screen. It gives 3 by 2 pixels from (1, 2), so it reaches the top row but stops at column 3 of 0 to 5. The refused case, a corner at x = 4 with width 3, needs 7 columns. Between those two lies the limit itself, which is where an off-by-one in a bounds check would sit. Rect{3, 1, 3, 1} ends exactly at the right and top edges, and Rect{5, 3, 5, 3} leaves only the last pixel. I also add the vertical counterpart of the refusal: a corner at y = 3 with height 2 needs 5 of 4 rows, and the bounds check is probably the same in both directions.

ReadPixels documents that the position is truncated to whole pixels, so a fractional corner deserves a case. With Rect{1.9f, 0.9f, 3, 1} the size is 3 by 3 and the reading must start at (1, 0). Rounding to nearest would start at (2, 1), and since 2 + 3 = 5 and 1 + 3 = 4 still fit the screen, nothing would be thrown. Only the pixel comparison can reveal that mistake. An all-zero rectangle is in the same list and must give the full 6 by 4 frame.

TextureUtils also offers both screenshot calls on a Screen, without an engine, while the calls in these two tests pass the engine. I use a separate 3 by 2 screen with its own gradient while the fixture's screen stays bound. If the direct call looked at the bound screen by mistake, the size would already be wrong. The test also requires that the direct call on the fixture's screen and the engine call give equal pixels, because the header describes the engine form as the same operation on the bound screen.

A screenshot should be a picture of its own and not a view of the screen. Resizing the screen to 2 by 5 after a shot checks this, because the earlier shot must keep its 6 by 4 size and its pixels. The next shot must take the new size and be opaque black, since SetSize documents that the frame starts black and RGB24 reads back opaque. The same fact helps the running-frame test: a shot right after the resize to 60 by 40 is black, so the blue and yellow found later must come from the painting.

Finally, the routine at the end of the frame takes one full shot. Screen paints on the first look at its frame, so a second shot in the same frame should see the same pixels without another painting. I let the routine also take a cut with Rect{10, 5, 20, 15}, which is 40 by 25 on the 60 by 40 screen, and compare it with the full shot at that offset. The cuts go into their own vector, so the check for a single full shot holds unchanged. I do not state how many glyph pixels fall into the cut, because that depends on the font and layout.

@@ -3,8 +3,8 @@
  * and apply count. The generator tests compare against colours worked out by hand or by a second
  * random generator with the same seed. The screenshot tests share a fixture that gives the engine
  * a small screen with a known gradient, so a pixel read from the wrong place shows up as a wrong
- * colour. The last test takes its picture from a routine inside a running frame, after the
- * interface has been painted.
+ * colour. Whole pictures are compared wherever the expected one can be worked out. The last test
+ * takes its pictures from a routine inside a running frame, after the interface has been painted.
  */
 #include "core/utils/TextureUtils.h"
 
@@ -33,6 +33,45 @@
         count += p.a == 0 ? 1 : 0;
     }
     return count;
+}
+
+constexpr engine::TextureFormat allFormats[] = {
+    engine::TextureFormat::RGBA32, engine::TextureFormat::RGB24, engine::TextureFormat::ARGB32};
+constexpr engine::Color32 opaqueBlack{0, 0, 0, 255};
+
+// The colour as a texture of that format gives it back: RGB24 stores no alpha and reads opaque.
+engine::Color32 ReadBack(engine::Color32 color, engine::TextureFormat format) {
+    if (format == engine::TextureFormat::RGB24) {
+        color.a = 255;
+    }
+    return color;
+}
+
+// The expected window picture, rows from the bottom as GetPixels32 lists them: `border` within two
+// pixels of any side, transparent white further in.
+std::vector<engine::Color32> WindowPicture(int width, int height, engine::TextureFormat format,
+                                           engine::Color32 border) {
+    const engine::Color32 clear{255, 255, 255, 0};
+    std::vector<engine::Color32> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+            pixels.push_back(ReadBack(inside ? clear : border, format));
+        }
+    }
+    return pixels;
+}
+
+// Every pixel of `shot` has to be the one of `frame` that lies `left` and `bottom` further on.
+void ExpectCutOf(const engine::Texture2D& shot, const engine::Texture2D& frame, int left, int bottom) {
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            engine::Color32 expected = frame.GetPixel32(left + x, bottom + y);
+            // RGB24 stores no alpha, so pixels read back opaque whatever the frame held.
+            expected.a = 255;
+            EXPECT_EQ(shot.GetPixel32(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextureUtilsTest, CreateTexture2DFillsEveryPixelWithoutMipmaps) {
@@ -48,6 +87,18 @@
     EXPECT_EQ(tex.GetPixels32(), std::vector<engine::Color32>(6, color));
 }
 
+TEST(TextureUtilsTest, CreateTexture2DKeepsTheColourInEachFormat) {
+    const engine::Color32 color{10, 20, 30, 40};
+    for (const engine::TextureFormat format : allFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const engine::Texture2D tex = TextureUtils::CreateTexture2D(2, 3, format, color);
+        EXPECT_EQ(tex.Width(), 2);
+        EXPECT_EQ(tex.Height(), 3);
+        EXPECT_EQ(tex.Format(), format);
+        EXPECT_EQ(tex.GetPixels32(), std::vector<engine::Color32>(6, ReadBack(color, format)));
+    }
+}
+
 TEST(TextureUtilsTest, WindowTextureKeepsATwoPixelFrame) {
     const engine::Color blue{0, 0, 1, 1};
     const engine::Color32 blue32{0, 0, 255, 255};
@@ -77,10 +128,29 @@
     // 30 - 2 * 2 = 26 clear pixels per side, at indices 2 to 27. The probes below sit on both
     // edges of that range: 1 and 28 are frame, 2 and 27 are inside.
     EXPECT_EQ(TransparentCount(outline), 26 * 26);
+    EXPECT_EQ(outline.GetPixels32(), WindowPicture(30, 30, engine::TextureFormat::RGBA32, blue32));
     EXPECT_EQ(outline.GetPixel32(1, 1), blue32);
     EXPECT_EQ(outline.GetPixel32(2, 2), clear);
     EXPECT_EQ(outline.GetPixel32(27, 27), clear);
     EXPECT_EQ(outline.GetPixel32(28, 15), blue32);
+}
+
+TEST(TextureUtilsTest, WindowTextureFrameFollowsBothSidesInEachFormat) {
+    // Four different channels, each a whole number of 255ths.
+    const engine::Color border{0.2f, 0.4f, 1, 0.6f};
+    const engine::Color32 border32{51, 102, 255, 153};
+    for (const engine::TextureFormat format : allFormats) {
+        // Unequal sides, so a frame measured along the wrong one shows up.
+        for (auto [w, h] : {std::tuple{9, 6}, std::tuple{6, 9}, std::tuple{5, 12}, std::tuple{4, 7},
+                            std::tuple{1, 1}}) {
+            const auto tex = TextureUtils::CreateWindowTexture(w, h, format, border);
+            EXPECT_EQ(tex.Width(), w);
+            EXPECT_EQ(tex.Height(), h);
+            EXPECT_EQ(tex.Format(), format);
+            EXPECT_EQ(tex.GetPixels32(), WindowPicture(w, h, format, border32))
+                << w << " x " << h << " in format " << static_cast<int>(format);
+        }
+    }
 }
 
 TEST(TextureUtilsTest, RandomTexturePicksOneListedColourWithTheEngineGenerator) {
@@ -103,6 +173,8 @@
         ASSERT_EQ(tex.GetPixels32(),
                   std::vector<engine::Color32>(12, listed[static_cast<std::size_t>(pick)]));
         EXPECT_EQ(tex.Format(), engine::TextureFormat::RGBA32);
+        EXPECT_EQ(tex.Width(), 4);
+        EXPECT_EQ(tex.Height(), 3);
     }
     // Over 200 seeds each of the eight indices has to turn up, so every listed colour has really
     // been compared.
@@ -134,14 +206,7 @@
     EXPECT_EQ(shot.Format(), engine::TextureFormat::RGB24);
     EXPECT_FALSE(shot.HasMipMap());
     EXPECT_EQ(shot.ApplyCount(), 1);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            engine::Color32 expected = screen->Frame().GetPixel32(x, y);
-            // RGB24 stores no alpha, so pixels read back opaque whatever the frame held.
-            expected.a = 255;
-            EXPECT_EQ(shot.GetPixel32(x, y), expected);
-        }
-    }
+    ExpectCutOf(shot, screen->Frame(), 0, 0);
 }
 
 TEST_F(ScreenshotTest, DeltasAreCutOffAndGiveTheCorner) {
@@ -151,32 +216,82 @@
     const engine::Texture2D shot = TextureUtils::TakeScreenshot(engine, engine::Rect{1, 2, 3, 1.5f});
     ASSERT_EQ(shot.Width(), 3);
     ASSERT_EQ(shot.Height(), 2); // 4 - 1.5 cut to whole pixels
+    ExpectCutOf(shot, screen->Frame(), 1, 2);
+    // A corner that pushes the rectangle off the screen is refused: the first needs 4 + 3 = 7 of 6
+    // columns, the second 3 + 2 = 5 of 4 rows.
+    EXPECT_THROW(TextureUtils::TakeScreenshot(engine, engine::Rect{4, 0, 3, 0}), std::out_of_range);
+    EXPECT_THROW(TextureUtils::TakeScreenshot(engine, engine::Rect{0, 3, 0, 2}), std::out_of_range);
+}
+
+TEST_F(ScreenshotTest, CutsReachTheFarEdgesAndTruncateTheirCorner) {
+    // In order: the whole screen, a cut ending at the right and top edges, the last pixel alone,
+    // and a corner of (1.9, 0.9) that is read from (1, 0).
+    for (const auto& [deltas, width, height] :
+         {std::tuple{engine::Rect{0, 0, 0, 0}, 6, 4}, std::tuple{engine::Rect{3, 1, 3, 1}, 3, 3},
+          std::tuple{engine::Rect{5, 3, 5, 3}, 1, 1}, std::tuple{engine::Rect{1.9f, 0.9f, 3, 1}, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << deltas.x << ", " << deltas.y);
+        const engine::Texture2D shot = TextureUtils::TakeScreenshot(engine, deltas);
+        ASSERT_EQ(shot.Width(), width);
+        ASSERT_EQ(shot.Height(), height);
+        ExpectCutOf(shot, screen->Frame(), static_cast<int>(deltas.x), static_cast<int>(deltas.y));
+    }
+}
+
+TEST_F(ScreenshotTest, AScreenPassedDirectlyIsReadInsteadOfTheBoundOne) {
+    engine::Screen other(3, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            engine::Color32 expected = screen->Frame().GetPixel32(1 + x, 2 + y);
-            expected.a = 255;
-            EXPECT_EQ(shot.GetPixel32(x, y), expected);
-        }
-    }
-    // A corner that pushes the rectangle off the screen is refused.
-    EXPECT_THROW(TextureUtils::TakeScreenshot(engine, engine::Rect{4, 0, 3, 0}), std::out_of_range);
+            other.Frame().SetPixel(x, y, {0.9f, x / 10.0f, y / 10.0f, 1});
+        }
+    }
+    const engine::Texture2D whole = TextureUtils::TakeScreenshot(other);
+    ASSERT_EQ(whole.Width(), 3);
+    ASSERT_EQ(whole.Height(), 2);
+    ExpectCutOf(whole, other.Frame(), 0, 0);
+    const engine::Texture2D cut = TextureUtils::TakeScreenshot(other, engine::Rect{1, 0, 1, 1});
+    ASSERT_EQ(cut.Width(), 2);
+    ASSERT_EQ(cut.Height(), 1);
+    ExpectCutOf(cut, other.Frame(), 1, 0);
+    // For the bound screen both ways give the same picture.
+    EXPECT_EQ(TextureUtils::TakeScreenshot(*screen).GetPixels32(),
+              TextureUtils::TakeScreenshot(engine).GetPixels32());
+}
+
+TEST_F(ScreenshotTest, AShotKeepsItsPictureWhenTheScreenIsResized) {
+    const engine::Texture2D shot = TextureUtils::TakeScreenshot(engine);
+    const std::vector<engine::Color32> before = shot.GetPixels32();
+    screen->SetSize(2, 5);
+    EXPECT_EQ(shot.Width(), 6);
+    EXPECT_EQ(shot.Height(), 4);
+    EXPECT_EQ(shot.GetPixels32(), before);
+    // The next shot has the new size, and a resized screen starts black.
+    const engine::Texture2D later = TextureUtils::TakeScreenshot(engine);
+    EXPECT_EQ(later.Width(), 2);
+    EXPECT_EQ(later.Height(), 5);
+    EXPECT_EQ(later.GetPixels32(), std::vector<engine::Color32>(10, opaqueBlack));
 }
 
 // Takes a screenshot at the end of the frame it is started in, as the app's screenshot flows do.
 class Photographer : public engine::Component {
 public:
     std::vector<engine::Texture2D> shots;
+    // Parts of the same frame, taken right after the whole picture.
+    std::vector<engine::Texture2D> cuts;
 
     engine::Routine ShootAtTheEnd() {
         // Resumes after the frame's painting, so the picture includes the interface drawn in this
         // same frame.
         co_await engine::WaitForEndOfFrame();
         shots.push_back(TextureUtils::TakeScreenshot(GetEngine()));
+        cuts.push_back(TextureUtils::TakeScreenshot(GetEngine(), engine::Rect{10, 5, 20, 15}));
     }
 };
 
 TEST_F(ScreenshotTest, AScreenshotAtTheEndOfAFrameShowsTheInterfacePaintedThen) {
     screen->SetSize(60, 40);
+    // Black until the frame is painted, so the colours found below come from that painting.
+    EXPECT_EQ(TextureUtils::TakeScreenshot(engine).GetPixels32(),
+              std::vector<engine::Color32>(60 * 40, opaqueBlack));
     auto& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>(engine::Vector2{60, 40});
@@ -213,6 +328,13 @@
     EXPECT_GT(yellow, 20) << "the text's glyphs";
     EXPECT_GT(blue, 60 * 40 / 2) << "the backdrop around them";
     EXPECT_EQ(shot.GetPixel32(0, 0), (engine::Color32{0, 0, 255, 255}));
+
+    // The cut is 60 - 20 = 40 by 40 - 15 = 25 pixels of the same painting, read from (10, 5).
+    ASSERT_EQ(photographer.cuts.size(), 1u);
+    const engine::Texture2D& cut = photographer.cuts[0];
+    ASSERT_EQ(cut.Width(), 40);
+    ASSERT_EQ(cut.Height(), 25);
+    ExpectCutOf(cut, shot, 10, 5);
 }
 
 } // namespace
